Peaks can vanish when one meter subscription gives way to another. The report thread resets the peaks as it reads them, and if the channel then refuses the message, or a newer subscription has taken over just after the thread's check, those peaks never reach the current meters. A short clip that falls in that moment is simply not shown. Peaks that a report thread has read but not handed to its channel should stay available to the next reader, without hiding a louder one that arrives meanwhile. A thread that finds itself replaced before sending should stay silent.

The meter loop reads destructively. It sleeps 33 ms, checks that `generation` still equals `own`, and calls `take_meter_report`, which resets each peak as it reads it. From that moment the local report `r` holds the only copy of those peaks. Whatever the loop does next decides whether anybody sees them.

There are two ways in which the present loop drops them. The first is the line that returns when `channel->send` answers false. The channel contract says this happens when the page that made the channel is gone, so the thread ends and `r` is destroyed with the peaks inside it. The second is a race: the generation can move after the check and before the peaks are taken or sent. The thread is then retired without knowing it, takes peaks that belong to its successor, and sends them on the old channel.

The comment above the generation check already states the intention: a retired thread should leave the peaks for its successor. The check only covers a retirement that happens during the sleep. So this is not a new policy. I am completing a rule that the loop already follows in its most common case.

Take a block whose `master_peak` is 0.8 and a channel whose `send` answers false. Today the take leaves 0 in the block, the send fails and the thread returns, so the next subscription reads 0 unless the render side has raised the peak again. With the new lines the thread returns as well, but the block holds 0.8 afterwards and the next reader gets it.

Putting a value back needs care, because the render side keeps working between the take and the return. If it has stored 0.3 in the meantime, the block must end at 0.8; if it has stored 0.9, the block must stay at 0.9. `restore_peak` therefore writes only when the returned value is larger than the one held, and it does so with a compare-and-exchange loop. A plain store would overwrite the 0.9 with 0.8.

`ReportBlock::raise` looks like the obvious tool, since it also keeps the larger value. However, it is a plain load, compare and store, and it is meant for the render side as the single writer. Called from the report thread, it could overwrite a louder peak that the render side stores between its load and its store. The compare-and-exchange avoids that on my side. The opposite overlap remains: `raise` on the render side can load the old value, and its store can then replace what I have just restored. That is the same small loss which the block already accepts against a reader's swap, and removing it would mean changing the render side.

I considered calling the restore function by hand before each `return`. That works with two exits, but the loop has four outcomes after the take, and it is easy to add another later and forget the peaks. A small class that owns the taken report makes returning them the default: the destructor restores unless `settle` was called. The loop then only has to name the cases in which the peaks are finished with.

The skip branch is one of those cases, and it is the one that is easiest to get wrong. When the new report equals the last one sent, its peaks equal values that the page already has, so they must be settled and not restored. Suppose the last report carried a `master_peak` of 0.5 and the next pass takes exactly 0.5 with everything else unchanged. If that 0.5 went back into the block, the next pass would take it again, find the report equal again and restore it again. The meter would then stay at 0.5 after the sound has stopped.

For the race I add a second generation check directly after the take. If the generation has moved by then, the thread returns without sending and the destructor puts the peaks back. The successor sleeps for a full period before its first take, so in practice the peaks are back in time. If the old thread is held up for longer than that, they appear in a later report of the successor instead. The first check stays, because it spares a thread that is already retired from touching the block at all.

The second check narrows the window but does not close it. The generation can still move once the message is being built or is on its way to the old channel. A message that the channel has accepted cannot be recalled, and restoring its peaks as well would report them twice. I therefore treat acceptance by `send` as the point where the peaks are handed over. Closing the rest would need a lock shared with whoever moves the generation, which is out of proportion for a meter.

Only peaks go back. Positions, `seq` and `ended_seq` are read with plain loads, so nothing has been lost from the block and a later reader finds the current values there. Writing an old position back would even be wrong, since the render side has probably published a newer one. A peak of 0 causes no write, because it is never larger than the value held, and a NaN is dropped by the same comparison.

Ownership is simple. The guard holds a reference to the block, and `meter_thread_main` holds a `shared_ptr` to it for the whole call, so the block outlives each guard, which lives for one pass of the loop. Relaxed ordering is enough, as it is for the existing loads, since a peak is a single value that guards no other data. `take_meter_report` keeps its signature and its effect for any other caller, and the helpers stay inside this file.

The refused send can be tested deterministically. A test can store peaks for both decks and the master, run `meter_thread_main` with a channel that answers false, and expect the same peaks in the block after it returns. A variant can raise one peak inside `send` before refusing, once to a lower and once to a higher value, and expect the larger of the two. A third test should accept one report and then let the passes go quiet, to pin down that a delivered peak does not come back. The generation race has no hook between the two checks, so a test can only provoke it by repetition, and I would not make the suite depend on that.

@@ -1,12 +1,14 @@
 /*
  * Turns the playback state held in shared atomics into two kinds of record that can be written as
  * JSON. The meter loop periodically takes a MeterReport from the ReportBlock, compares it with the
- * last one sent and passes it to the channel if it differs. The status snapshot reads the same
+ * last one sent and passes it to the channel if it differs. Peaks that were taken but not handed
+ * to the channel go back into the block for the next reader. The status snapshot reads the same
  * block's positions along with the engine's counters, but leaves the peaks alone, so a status
  * request cannot steal a peak from the meters.
  */
 #include "audio/io/report.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -62,7 +64,8 @@
 }
 
 // Taking a peak resets it, so two concurrent callers would split the peaks between them. The loads
-// are relaxed and separate: one report may mix values from neighbouring render updates.
+// are relaxed and separate: one report may mix values from neighbouring render updates. A caller
+// that cannot deliver the report may hand its peaks back with restore_peaks.
 MeterReport take_meter_report(ReportBlock& block) {
   MeterReport r;
   for (size_t d = 0; d < kDeckCount; ++d) {
@@ -76,6 +79,31 @@
   r.master_peak = ReportBlock::take(block.master_peak);
   return r;
 }
+
+namespace {
+
+// Puts a taken peak back unless the block holds one at least as large by now. The render thread may
+// raise the peak at the same time, so the value is exchanged only against the one it was compared
+// with; ReportBlock::raise is for the render side and could overwrite a louder peak from here.
+void restore_peak(std::atomic<float>& peak, float value) {
+  float held = peak.load(std::memory_order_relaxed);
+  while (value > held) {
+    // A failed exchange loads the current value into `held` for the next comparison.
+    if (peak.compare_exchange_weak(held, value, std::memory_order_relaxed)) return;
+  }
+}
+
+// The counterpart of take_meter_report. Only the peaks go back: the other values were merely read,
+// and the block may hold newer ones already.
+void restore_peaks(ReportBlock& block, const MeterReport& r) {
+  for (size_t d = 0; d < kDeckCount; ++d) {
+    restore_peak(block.decks[d].peak, r.decks[d].peak);
+    restore_peak(block.decks[d].pre_peak, r.decks[d].pre_peak);
+  }
+  restore_peak(block.master_peak, r.master_peak);
+}
+
+}  // namespace
 
 AudioStatus audio_status_snapshot(AudioEngine& engine) {
   // Only atomics and what the control side owns: the mixer lock stays the
@@ -108,6 +136,31 @@
   return st;
 }
 
+namespace {
+
+// The report of one pass of the meter loop. Its peaks go back into the block at the end of the pass
+// unless settle() was called, so a way out of the loop cannot lose them by omission.
+class TakenReport {
+ public:
+  explicit TakenReport(ReportBlock& block) : block_(block), report_(take_meter_report(block)) {}
+  TakenReport(const TakenReport&) = delete;
+  TakenReport& operator=(const TakenReport&) = delete;
+  ~TakenReport() {
+    if (!settled_) restore_peaks(block_, report_);
+  }
+
+  const MeterReport& report() const { return report_; }
+  // The page has these peaks: they must not come back.
+  void settle() { settled_ = true; }
+
+ private:
+  ReportBlock& block_;
+  MeterReport report_;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 void meter_thread_main(std::shared_ptr<std::atomic<uint64_t>> generation, std::shared_ptr<ReportBlock> block,
                        ChannelPtr channel, uint64_t own) {
   // Empty until the first successful send, so the first report goes out even if all its values are
@@ -118,11 +171,20 @@
     // Tested after the sleep and before the peaks are taken, so a thread that finds itself retired
     // leaves them for its successor.
     if (generation->load() != own) return;
-    MeterReport r = take_meter_report(*block);
-    // The peaks are already reset here, but they equal those last sent, so skipping loses nothing.
-    if (last && r.same_as(*last)) continue;
-    if (!channel->send(r.to_json())) return;
-    last = r;
+    TakenReport taken(*block);
+    // Tested again, because a newer subscription may have started since the first test. Returning
+    // here puts the peaks back for it and sends nothing on the old channel.
+    if (generation->load() != own) return;
+    if (last && taken.report().same_as(*last)) {
+      // These peaks equal those last sent, so skipping loses nothing. Putting them back would make
+      // every later pass take them again and hold the meters up after the sound has stopped.
+      taken.settle();
+      continue;
+    }
+    // A refused report reached nobody: its peaks go back as well.
+    if (!channel->send(taken.report().to_json())) return;
+    taken.settle();
+    last = taken.report();
   }
 }
 
